Ctrl+Tab and Ctrl+Shift+Tab are meant to keep turning tab pages in a window that uses them that way, but a grid often takes them. On a page of a tab widget, the grid moves the focus instead of turning the page. The grid also misses a window's own key when it is written in the other Tab/Backtab form, is a further key of the shortcut, belongs to an action of a surrounding widget, or is switched on while the grid has the focus. In these cases the pages should turn, and a cell that refuses its text should keep its page.

The header promises that Ctrl+Tab and Ctrl+Shift+Tab leave a grid at once, except in a window whose Ctrl+Tab turns tab pages, where the key keeps that use. The present code honours the exception in one narrow case. followWindowKeys walks the parent widgets, looks at the QShortcut objects that are their direct children, and disables the grid's own shortcut when the other one's key() is exactly equal. Everything else counts as a window that does not want the key.

The largest hole is the plain QTabWidget. It turns its pages on Ctrl+Tab in its own key handling, so there is no QShortcut object to find. The grid's shortcut stays enabled, and a matching shortcut is served before the key press is delivered. Its handler calls GridTabKeys::leave, so the focus moves to another control. Other controls on the same page let the key through to the tab widget, so the key means two things on one page.

The second hole is the comparison of keys. Ctrl+Shift+Tab has three forms in LeaveKeys: Tab with Ctrl and Shift, Backtab with Ctrl and Shift, and Backtab with Ctrl. Each one gets its own QShortcut, and each is compared only with itself. Suppose a window defines Ctrl+Shift+Tab in the Tab form. The grid then disables its own Tab form and leaves both Backtab forms enabled. The keyboard usually sends Backtab, and Qt tries that form first and falls back to the Tab form only when nothing matches. The grid therefore wins a key that the window has claimed.

Two smaller gaps sit in the same loop. QShortcut::key() returns only the first sequence, so a further key of a shortcut goes unnoticed. A QAction attached to a parent widget is not looked at either, although its shortcut competes with the grid's in the same way. As the present comment says, two shortcuts of one key both stay quiet, so in that case Ctrl+Tab would do nothing.

The last gap is timing. followWindowKeys runs only on FocusIn. If a window enables its page-turning shortcut when a second page appears, and the grid already has the focus, the grid keeps the old answer until the focus leaves and returns. Qt sends ShortcutOverride to the focus widget before it looks up shortcuts, and the filter is already installed on the grid, its viewport and its editors. Asking again there for Tab and Backtab gives an answer that is current for that press. I keep the FocusIn call, so the enabled state is also right from the moment the focus arrives.

For the comparison I want one question per direction: does anything around the grid hold Ctrl+Tab, or Ctrl+Shift+Tab, in any of its forms? holdsLeaveKey checks a list of sequences against the LeaveKeys entries of that direction. windowTakes asks it about QShortcut::keys() and QAction::shortcuts() for each parent widget. The existing conditions stay: the shortcut must be enabled and must not have the WidgetShortcut context, and actions get the same two checks. The grid's own shortcuts are then kept in two lists indexed by direction, and each list is switched as a whole.

For the tab widget, the obvious idea is to treat it as one more owner of the key and disable the grid's shortcut. I decide against that. The comment on GridTabFilter says that the main window's area takes Ctrl+Tab to go from window to window, and that the grid uses a shortcut to come before it. If the grid stood aside in a window inside that area, the key could probably reach the area before the tab widget and switch windows. It is safer for the grid's shortcut to stay active and turn the page itself.

So the shortcut handler becomes ctrlTab. It asks pagesAround for the innermost QTabWidget that contains the grid, lies within the window given by windowAround and has another page to show. If there is none, it calls GridTabKeys::leave as it does now. The search stops at that window, so a tab widget further out, around the main window's area, does not take the key from a window inside it. A tab widget with a single page is passed over in favour of an outer one, because it has nothing to turn to.

pageBeside picks the page. It starts at the current index, goes forward or back with wrap-around, and skips pages that are disabled or hidden. Take three pages with page 0 shown and the grid on it. Today Ctrl+Tab moves the focus to whatever controlBeside finds and page 0 stays. With the new code the first step gives (0 + 1) % 3, which is page 1, while Ctrl+Shift+Tab gives (0 + 2) % 3, which is page 2. If page 1 is disabled, Ctrl+Tab goes on to page 2. Moving the focus onto the new page is left to QTabWidget, which already does this when the focused widget was on the page that gets hidden.

A second example is a window with a QShortcut on Ctrl+Shift+Tab in the Tab form. When Backtab with Ctrl and Shift is pressed today, the grid's Backtab shortcut is still enabled and leave(grid, false) runs. With the new code windowTakes(false) is true, all three backward shortcuts are disabled, and Qt's fallback reaches the window's shortcut. The forward shortcut stays enabled, because windowTakes(true) finds no Ctrl+Tab.

Turning the page hides the grid, so it has to respect what leave respects. The mayLeave hook takes what was typed in a cell and returns false when the cell refuses it. If the page turned without asking, a refused value would disappear from view along with its editor. I move the hook call and the check that the grid survived it into mayGo on the filter, and use it from both leave and ctrlTab. The result of leave is unchanged: it is false when the hook refuses or when the grid is destroyed during the hook. ctrlTab also holds the tab widget in a QPointer, because the hook may run arbitrary window code.

The signatures of install, controlBeside and leave stay the same, so the calls from FlexGrid, GridCellEditor and the windows that install the keys themselves need no change. leave still means leaving for the next or previous control, even on a tab page, because only the Ctrl+Tab shortcuts go through ctrlTab. Plain Tab and Shift+Tab do not use that path. What callers will notice is the difference asked for: Ctrl+Tab in a grid on a page of a tab widget with other pages now turns the page.

Where a window has both a tab widget and its own shortcut for the key, the window's shortcut still decides, because the grid's shortcuts for that direction are disabled and ctrlTab never runs. If the window claims only Ctrl+Tab, the grid handles Ctrl+Shift+Tab and turns the pages back. That fits together, since each direction is decided separately.

Tests should place a grid on the first of three pages and check the current index after each key, with a disabled page in between as a variant, and check that a mayLeave returning false keeps the index. A tab widget with one page should still let the focus leave the grid. For window shortcuts, a test should cover the Tab form against a Backtab press, a second sequence on one QShortcut, a QAction on a parent widget, and a shortcut enabled while the grid already has the focus. The events should go through the normal shortcut path, because calling the event filter directly would skip the lookup at issue.

@@ -1,12 +1,14 @@
 #include "GridTabKeys.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShortcut>
+#include <QTabWidget>
 
 namespace {
 
@@ -18,6 +20,29 @@
         if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
             return w;
     return grid;
+}
+
+// The page Ctrl+Tab turns to from the one shown: the next (previous) one that can be chosen,
+// round past the last (first); -1 when there is no other.
+int pageBeside(const QTabWidget* pages, bool forward)
+{
+    const int count = pages->count();
+    for (int step = 1; step < count; ++step) {
+        const int page = (pages->currentIndex() + (forward ? step : count - step)) % count;
+        if (pages->isTabEnabled(page) && pages->isTabVisible(page))
+            return page;
+    }
+    return -1;
+}
+
+// The innermost tab widget around the grid, within its window, that has a page to turn to.
+QTabWidget* pagesAround(const QWidget* grid)
+{
+    const QWidget* window = windowAround(grid);
+    for (const QWidget* w = grid; w != window; w = w->parentWidget())
+        if (auto* pages = qobject_cast<QTabWidget*>(w->parentWidget()); pages && pageBeside(pages, true) >= 0)
+            return pages;
+    return nullptr;
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab as the keyboard sends them (Shift+Tab comes as Backtab).
@@ -32,9 +57,19 @@
     {QKeyCombination(Qt::ControlModifier, Qt::Key_Backtab), false},
 };
 
+// Whether `keys` hold Ctrl+Tab (forward) or Ctrl+Shift+Tab, in any form of the key.
+bool holdsLeaveKey(const QList<QKeySequence>& keys, bool forward)
+{
+    for (const LeaveKey& k : LeaveKeys)
+        if (k.forward == forward && keys.contains(QKeySequence(k.key)))
+            return true;
+    return false;
+}
+
 // The keys of one grid. Tab and Shift+Tab are caught as they are pressed in the grid or its
 // editors; Ctrl+Tab is a shortcut of the grid, so it comes before the main window's area,
-// which takes that key to go from window to window.
+// which takes that key to go from window to window. It comes before a tab widget around the
+// grid as well, so there the shortcut turns the pages itself.
 class GridTabFilter final : public QObject {
 public:
     explicit GridTabFilter(QAbstractItemView* grid) : QObject(grid), grid_(grid)
@@ -47,8 +82,8 @@
             auto* shortcut = new QShortcut(QKeySequence(k.key), grid);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
             const bool forward = k.forward;
-            connect(shortcut, &QShortcut::activated, this, [this, forward] { GridTabKeys::leave(grid_, forward); });
-            shortcuts_ << shortcut;
+            connect(shortcut, &QShortcut::activated, this, [this, forward] { ctrlTab(forward); });
+            shortcuts_[forward] << shortcut;
         }
         // Editors made before the keys were given (none for a new grid).
         for (QWidget* child : grid->viewport()->findChildren<QWidget*>())
@@ -56,6 +91,16 @@
     }
 
     GridTabHooks hooks;
+
+    // Asked before the focus goes: false when the cell refused what was typed, or when the
+    // grid is gone after taking it.
+    bool mayGo() const
+    {
+        const QPointer<QAbstractItemView> grid(grid_);
+        if (hooks.mayLeave && !hooks.mayLeave())
+            return false;
+        return !grid.isNull();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -74,6 +119,13 @@
         case QEvent::FocusIn:
             followWindowKeys();
             return false;
+        case QEvent::ShortcutOverride: {
+            // Sent before the shortcuts are looked up: the window's keys as they are now.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                followWindowKeys();
+            return false;
+        }
         case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent*>(event));
         default:
@@ -97,24 +149,50 @@
         return true;
     }
 
-    // A window whose Ctrl+Tab turns its tab pages keeps that use of the key: two shortcuts of
-    // one key would both stay quiet.
+    // Whether a shortcut or an action of a widget around the grid has the key.
+    bool windowTakes(bool forward) const
+    {
+        for (const QWidget* w = grid_->parentWidget(); w; w = w->parentWidget()) {
+            for (const QShortcut* other : w->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+                if (other->isEnabled() && other->context() != Qt::WidgetShortcut
+                    && holdsLeaveKey(other->keys(), forward))
+                    return true;
+            for (const QAction* action : w->actions())
+                if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut
+                    && holdsLeaveKey(action->shortcuts(), forward))
+                    return true;
+        }
+        return false;
+    }
+
+    // A window with a use of its own for Ctrl+Tab keeps it: two shortcuts of one key would
+    // both stay quiet. All forms of the key go together, whichever one the window names.
     void followWindowKeys()
     {
-        for (QShortcut* own : std::as_const(shortcuts_)) {
-            bool taken = false;
-            for (const QWidget* w = grid_->parentWidget(); w && !taken; w = w->parentWidget())
-                for (const QShortcut* other : w->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-                    if (other->isEnabled() && other->key() == own->key() && other->context() != Qt::WidgetShortcut) {
-                        taken = true;
-                        break;
-                    }
-            own->setEnabled(!taken);
-        }
+        for (const bool forward : {false, true}) {
+            const bool taken = windowTakes(forward);
+            for (QShortcut* own : std::as_const(shortcuts_[forward]))
+                own->setEnabled(!taken);
+        }
+    }
+
+    // Turns the pages of the tab widget around the grid; without one, leaves the grid. A cell
+    // that refuses what was typed keeps its page.
+    void ctrlTab(bool forward)
+    {
+        const QPointer<QTabWidget> pages(pagesAround(grid_));
+        if (!pages) {
+            GridTabKeys::leave(grid_, forward);
+            return;
+        }
+        if (!mayGo() || !pages)
+            return;
+        if (const int page = pageBeside(pages, forward); page >= 0)
+            pages->setCurrentIndex(page);
     }
 
     QAbstractItemView* grid_;
-    QList<QShortcut*> shortcuts_;
+    QList<QShortcut*> shortcuts_[2];   // back, forward
 };
 
 GridTabFilter* filterOf(QAbstractItemView* grid)
@@ -152,11 +230,8 @@
 
 bool leave(QAbstractItemView* grid, bool forward)
 {
-    QPointer<QAbstractItemView> guarded(grid);
     const GridTabFilter* filter = filterOf(grid);
-    if (filter && filter->hooks.mayLeave && !filter->hooks.mayLeave())
-        return false;
-    if (!guarded)
+    if (filter && !filter->mayGo())
         return false;
     QWidget* to = controlBeside(grid, forward);
     if (!to)
